The token counters of a narration are only correct when they have been zeroed before being filled, because the session figures stay untouched if no totals are supplied. Filling them should set the whole record in one step, with the same values shown as today.

fill_counters writes last_prompt, last_output and last_total whenever counters is not null, but it writes the three session fields only when totals is not null. Without totals, those fields keep whatever they held. llm_narrate_action_at makes up for this by clearing the record with memset just before it calls fill_counters(counters, totals, 0, 0). The rule that session figures are 0 without totals therefore lives in the caller, and that caller also repeats the null check on counters that fill_counters already does.

I want fill_counters to assign all six fields itself. It can take a local LlmTotals that is a copy of *totals, or a zeroed LlmTotals when totals is null, and compute the session fields from it unconditionally. The caller then needs neither the memset nor its own null check, and one plain call remains. Moving the memset into fill_counters would also work, but it would write most fields twice and keep the branch. A single assignment per field is easier to check against TokenCounters.

Take a record whose session_prompt is 900, with totals null, a prompt of 35 and an output of 45. Today fill_counters alone sets last_total to 80 and leaves session_prompt at 900; only the earlier memset makes it 0. With the new code fill_counters sets session_prompt, session_output and session_total to 0 itself. With totals of 100 and 50 and a call of 0 and 0, both versions give last_total 0 and session figures of 100, 50 and 150.

The null check on counters stays first in fill_counters, so a request without counters still does nothing there, and saturating_add still computes both sums. The initial call has to stay, because a narration that never reaches the model must still show 0 for itself and the current session totals. A test should go through llm_narrate_action_at in offline mode with counters full of non-zero values: once without totals, expecting six zeros, and once with totals, expecting them in the session fields.

@@ -167,17 +167,18 @@
   return false;
 }
 
+// Sets every counter: the tokens of one call, and the session totals as they
+// stand (0 when the request keeps none).
 void fill_counters(TokenCounters* counters, const LlmTotals* totals, std::uint32_t prompt,
                    std::uint32_t output) {
   if (counters == nullptr) return;
+  const LlmTotals session = totals != nullptr ? *totals : LlmTotals{};
   counters->last_prompt = prompt;
   counters->last_output = output;
   counters->last_total = saturating_add(prompt, output);
-  if (totals != nullptr) {
-    counters->session_prompt = totals->prompt_total;
-    counters->session_output = totals->output_total;
-    counters->session_total = saturating_add(totals->prompt_total, totals->output_total);
-  }
+  counters->session_prompt = session.prompt_total;
+  counters->session_output = session.output_total;
+  counters->session_total = saturating_add(session.prompt_total, session.output_total);
 }
 
 }  // namespace
@@ -419,10 +420,7 @@
   NarratorHealth* health = request.health;
   // A call that never reaches the model shows 0 for itself and the session
   // totals as they stand.
-  if (counters != nullptr) {
-    std::memset(counters, 0, sizeof(*counters));
-    fill_counters(counters, totals, 0, 0);
-  }
+  fill_counters(counters, totals, 0, 0);
   auto offline = [&](NarratorOutcome why) {
     offline_narrator_describe_action(request.action, request.roll, request.result, request.lore,
                                      request.random, out, capacity);
